`ToUpper` can follow two locales in one run of the program. Whether plain ASCII is mapped byte by byte is settled when the system object is built, while text that goes to ICU takes the default locale of each call. All text should follow the default locale as it was when that object was built. Mapping one run also takes six ICU calls and three buffers through UTF-16, though input and output are both UTF-8; this should become a direct mapping with the same upper-case rules. A run longer than ICU can count should come back unchanged instead of possibly cut.

`ToUpper` has two ways to its result. Plain ASCII is mapped byte by byte when `ascii_upper_is_plain_` is set, and other text goes through `MapValidUtf8Runs` to `UpperValidUtf8`. The flag is determined once, when the object is built, from the language of ICU's default locale. `UpperValidUtf8`, however, passes a null locale to `u_strToUpper`, so ICU looks up its default locale again on each call.

The two ways agree only as long as the default locale stays what it was at construction. Suppose the object is built under English and the default then becomes Turkish. `ToUpper("i")` still takes the short path and gives "I", while `ToUpper("é i")` goes to ICU and gives "É İ". The same letter gets two results, depending on whether a non-ASCII character stands beside it. That can only happen if something changes ICU's default while the program runs, which is probably rare, but nothing in this code ties the two decisions together.

It also matters to a caller. The playlist writer checks that `ToUpper(kLower)` and `ToUpper(kUpper)` both give `kUpper`, which looks like a probe of whether the locale treats those letters plainly. Such a probe is only useful if its answer still holds for the texts that come afterwards.

The second weakness is the route itself. The text arrives as UTF-8 and leaves as UTF-8, but `u_strToUpper` works on UTF-16. `UpperValidUtf8` therefore converts, maps and converts back, and each of those steps runs once to measure and once for real. A non-empty run costs six ICU calls, two `UChar` vectors and one string, with the status reset before each later call and a failure check after each one. Most of the function is bookkeeping around a single mapping.

ICU offers a service that suits both problems. A `UCaseMap` is opened for one locale and keeps it, and `ucasemap_utf8ToUpper` maps UTF-8 to UTF-8 directly. It belongs to the same library as the present calls and applies the same full upper-case mappings, including those that change the length. Opening the map once at construction gives both ways a single source for the locale.

A smaller repair would be to store the locale's name and pass it to `u_strToUpper`. That would settle the consistency but leave all the UTF-16 work in place. The opposite repair, asking for the language anew on every `ToUpper` call, would let the short path follow a changed default. I prefer the fixed locale, because the flag is already fixed at construction, and because a text compared in upper case should not change its form halfway through a run.

I also derive the flag from the map itself: `AsciiUpperIsPlain` takes the `UCaseMap` and reads its locale with `ucasemap_getLocale`. Two separate lookups of the default at construction would nearly always agree, but reading the map's own locale makes the agreement certain. This imposes an order on the members: `case_map_` has to be declared before `ascii_upper_is_plain_`, since members are initialized in declaration order. I state that in a comment, because swapping the two would otherwise look harmless.

For the buffer I start with as many bytes as the input has, instead of measuring first. "straße" is 7 bytes in UTF-8. Under the present lines it becomes 6 UTF-16 units, is measured at 7 units in upper case and is then measured again at 7 bytes before "STRASSE" is written. Under the new lines a 7-byte string is handed to ICU, the result is exactly 7 bytes, and one call finishes the work. ICU has no room for a terminator there and only warns, which `U_FAILURE` does not count.

Some mappings do grow in bytes. "ŉ" takes 2 bytes and its upper case "ʼN" takes 3, so the first call reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length, 3. The string is resized to 3, the status is reset and the second call succeeds. In the other direction, "ı" takes 2 bytes and becomes the single byte "I", so the string must be shortened to the returned length afterwards. Without that last resize the result would carry a stray NUL byte. The present code gives the same texts for these inputs, so only the path to them differs.

The length has a limit as well. ICU counts in `int32_t`, and the present code casts `text.size()` without looking at it. A run of 4 GiB plus 6 bytes would become a size of 6, and the upper case of its first 6 bytes alone would come back as if it were the whole. The new check returns such a run as it is, which matches what the function already does when ICU fails. No real filter text or file extension comes near this size, but the check is one condition and keeps the cast correct.

Opening the map can fail too, in practice probably only when memory runs out. `OpenCaseMap` then returns null, `AsciiUpperIsPlain` answers false, and `UpperValidUtf8` gives the text back unchanged. ASCII letters stay in lower case in that situation, but I consider that right: without a locale the code cannot know which rule applies to the letter i, and unchanged text is already the documented answer to an ICU failure.

Sharing has to be safe, because `RealSystem` hands one object to all callers and they may be on different threads. `ucasemap_utf8ToUpper` takes the map as a pointer to const and only reads it, and the members are const after construction. Ownership goes to a `std::unique_ptr` with a deleter that calls `ucasemap_close`, so the map is released together with the object. With no `u_str` function left in use, the include of `unicode/ustring.h` gives way to `unicode/ucasemap.h`.

The one visible difference for ordinary text comes when the default locale changes after construction. In the English-then-Turkish case, `ToUpper("é i")` will give "É I", in line with "I" for the single letter. In the reverse case, an object built under Turkish keeps mapping "i" to "İ" after a switch to English, where the present lines send it to ICU and get "I". Both follow from the rule that the locale at construction decides, so I also note it in the comment in `RealSystem`, where that moment is defined.

Tests should pin down "straße" to "STRASSE", "ŉ" to "ʼN" and, in a locale without its own rule for i, "ı" to "I", so that equal, growing and shrinking lengths are all covered. A text with a stray byte such as 0xFF between two words should keep that byte while both words are mapped. For the locale, a test can map "i" and "é i", change ICU's default with `uloc_setDefault`, map both again and expect the same results as before. It has to restore the default afterwards, since the setting applies to the whole process.

@@ -1,12 +1,14 @@
 // Process-level services of a POSIX system; case rules from ICU.
 
+#include <unicode/ucasemap.h>
 #include <unicode/uloc.h>
-#include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,55 +18,56 @@
 namespace velmora {
 namespace {
 
-// `text` (valid UTF-8) in upper case by the default locale's rules; the text itself when ICU
-// fails.
-std::string UpperValidUtf8(std::string_view text) {
+struct CaseMapCloser {
+  void operator()(UCaseMap* case_map) const { ucasemap_close(case_map); }
+};
+
+// An ICU case map, which keeps the locale it was opened for.
+using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// A case map for the default locale as it is now; null when ICU fails.
+CaseMap OpenCaseMap() {
+  UErrorCode status = U_ZERO_ERROR;
+  // The null locale means ICU's default one, the 0 its default options.
+  CaseMap case_map(ucasemap_open(nullptr, 0, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return case_map;
+}
+
+// `text` (valid UTF-8) in upper case by the rules of `case_map`'s locale; the text itself when
+// there is no map, when the text is longer than ICU can count, or when ICU fails.
+std::string UpperValidUtf8(const UCaseMap* case_map, std::string_view text) {
   if (text.empty()) return {};
+  constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (case_map == nullptr || text.size() > kMaxSize) return std::string(text);
+  const auto size = static_cast<int32_t>(text.size());
+
+  // Upper case mostly takes as many bytes as the text ("straße" and "STRASSE" both have 7), so
+  // the first run gets a buffer of that size. It has no extra byte for a terminator: ICU then
+  // only gives a warning, which U_FAILURE does not count, and std::string ends itself.
+  std::string out(text.size(), '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  // Each of the three steps below runs twice: first without a buffer to learn the length, then for
-  // real. ICU reports U_BUFFER_OVERFLOW_ERROR for the first run, which is expected here; another
-  // failure gives the text back unchanged.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), size, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::vector<UChar> source(static_cast<std::size_t>(length) + 1);
-  // Must be reset before each call, since ICU functions do nothing when they are handed a failed
-  // status.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(source.data(), length + 1, &length, text.data(), size, &status);
+  int32_t length = ucasemap_utf8ToUpper(case_map, out.data(), size, text.data(), size, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The text grows, as "ŉ" does from 2 bytes to 3. ICU has returned the length it needs.
+    out.resize(static_cast<std::size_t>(length));
+    // Must be reset, since ICU functions do nothing when they are handed a failed status.
+    status = U_ZERO_ERROR;
+    length = ucasemap_utf8ToUpper(case_map, out.data(), length, text.data(), size, &status);
+  }
   if (U_FAILURE(status)) return std::string(text);
-
-  status = U_ZERO_ERROR;
-  // Measured anew because upper case can be longer: "straße" has 6 units, "STRASSE" 7. The null
-  // locale means ICU's default one.
-  int32_t upper_length = u_strToUpper(nullptr, 0, source.data(), length, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::vector<UChar> upper(static_cast<std::size_t>(upper_length) + 1);
-  status = U_ZERO_ERROR;
-  upper_length =
-      u_strToUpper(upper.data(), upper_length + 1, source.data(), length, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-
-  status = U_ZERO_ERROR;
-  int32_t out_length = 0;
-  u_strToUTF8(nullptr, 0, &out_length, upper.data(), upper_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  // Has no extra unit for a terminator, unlike the buffers above. ICU then only gives a warning,
-  // which U_FAILURE does not count, and std::string ends itself.
-  std::string out(static_cast<std::size_t>(out_length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), out_length, &out_length, upper.data(), upper_length, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  // The text can shrink as well: "ı" has 2 bytes, "I" has 1.
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
-// Whether plain ASCII may be upper-cased byte by byte: not where the default locale has its
-// own rule for the letter i (Turkish, Azeri).
-bool AsciiUpperIsPlain() {
+// Whether plain ASCII may be upper-cased byte by byte: not where `case_map`'s locale has its
+// own rule for the letter i (Turkish, Azeri), and not without a map, whose locale is unknown.
+bool AsciiUpperIsPlain(const UCaseMap* case_map) {
+  if (case_map == nullptr) return false;
   char language[ULOC_LANG_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  uloc_getLanguage(nullptr, language, sizeof language, &status);
+  uloc_getLanguage(ucasemap_getLocale(case_map), language, sizeof language, &status);
   // Without a known language the answer is no, which sends all text through ICU.
   if (U_FAILURE(status)) return false;
   return std::strcmp(language, "tr") != 0 && std::strcmp(language, "az") != 0;
@@ -143,7 +146,7 @@
 
   std::string ToUpper(std::string_view text_utf8) override {
     // The short way for plain ASCII. Other text goes to ICU in its valid UTF-8 runs, and the bytes
-    // between them are kept.
+    // between them are kept. Both ways follow the locale of `case_map_`.
     if (IsAscii(text_utf8) && ascii_upper_is_plain_) {
       std::string out(text_utf8);
       for (char& c : out) {
@@ -151,18 +154,24 @@
       }
       return out;
     }
-    return MapValidUtf8Runs(text_utf8, UpperValidUtf8);
+    return MapValidUtf8Runs(text_utf8, [this](std::string_view run) {
+      return UpperValidUtf8(case_map_.get(), run);
+    });
   }
 
  private:
-  // Determined once, when the object is built.
-  const bool ascii_upper_is_plain_ = AsciiUpperIsPlain();
+  // Both are determined once, when the object is built, so that all text follows one locale. The
+  // map must stay first, because the flag is read from it. Mapping text only reads the map, so
+  // threads may share it.
+  const CaseMap case_map_ = OpenCaseMap();
+  const bool ascii_upper_is_plain_ = AsciiUpperIsPlain(case_map_.get());
 };
 
 }  // namespace
 
 System& RealSystem() {
   // Built on the first call and shared by all callers; C++ makes this initialization thread-safe.
+  // ICU's default locale at that moment gives ToUpper its rules from then on.
   static PosixSystem system;
   return system;
 }
